Output ports A, B and C and the bit-addressable lines send a level only when it differs from the last one sent. That memory outlives what it describes. After a change of board number or direction, an unchanged output is not sent to the newly configured board, and a run that follows one without any output can skip its first write. Line directions can also go to the former board number, and a vendor library found only at run start leaves the board unconfigured. After every run start or configuration change, the selected board should receive the current directions and output levels.

The output ports avoid needless library calls by remembering what they sent. TULBytePort keeps LastWritten, TULPortC keeps LastHigh and LastLow, and TULLinePort keeps the last level of each line in the pin's ScratchState. A step compares the current level with that memory and returns or continues when they are equal. This is sound only as long as the remembered value really stands on the board that the port now addresses, in the configuration the board now has.

Nothing ties the memory to those conditions. TULBoard::Rebuild is the step that follows a change of ports, pins or configuration, and it renews owners, board numbers and the pin table but leaves the remembered levels alone. Suppose port A holds 0x55 and has sent it, so LastWritten is 0x55. If the user then applies board 1 instead of board 0 while the circuit runs, the next step computes 0x55, finds it equal to LastWritten and returns. Within that run, board 1 does not receive the value until some pin of the port changes.

The lines have the same problem. Only the constructor and readFromStream set ScratchState to kNoLevel, as far as TULLinePort itself is concerned. A line that sent a high level keeps 1 there, so it is probably skipped on another board even in a later run. The 31xx module configures its lines and then calls Rebuild, so forgetting the levels in Rebuild reaches it too.

There is a second fault in SimStart of the byte port and of port C. Both invert the remembered word so that the first output of a run differs. Inverting works once, but inverting twice restores the old word. A fresh port starts its first run with LastWritten going from 0 to 0xFFFF. If that run sends nothing, because the port is an input or the run stops early, the next SimStart turns 0xFFFF back into 0x0000. An output port with all pins low then computes 0, finds it equal and skips the first write that the inversion was meant to force.

I want one rule for "this value no longer stands on the board" that can be applied any number of times. Unsent inverts a value up to 0xFF and returns anything larger unchanged. So 0x0055 becomes 0xFFAA and stays 0xFFAA, and 0 becomes 0xFFFF and stays 0xFFFF. An eight-bit value cannot equal either of them, and neither can a half of port C. A plain constant would also do, but keeping the complement leaves LastWritten with the same content as today after an ordinary start, which is safer for anything that inspects this public member.

Being repeatable is essential here, not just tidy. A run start calls ApplyBoardConfig, which ends in Rebuild for the differential boards, and the ports' own SimStart follows. If Rebuild forgot the levels by plain inversion, SimStart would invert them back and every start would lose its forced write.

Rebuild is the right place for the board-wide forgetting, because configuration changes already pass through it. Putting the same thing into ConfigurePorts would miss the line ports, and putting it into each module would repeat it. The sub-ports are held as TIOPort, so a small dispatch by dynamic_cast picks the kind, in the same way that AdoptPorts already picks out TULPort. Ports of other kinds are passed over. With this, the earlier example gives LastWritten 0xFFAA after Rebuild, and the next step sends 0x55 to board 1.

A port can also change direction through SetIsInput without the board's configuration step. I therefore let a port that reads as an input forget what it sent earlier. If it becomes an output again after a read, its first level goes out whatever it was before. For a line the same holds per pin, since directions there belong to the pin.

ApplyConfig has a related ordering problem. It stores the chosen number in the board's BaseAddress, takes over the module's own rows and goes on to ApplyBoardConfig without an UpdatePorts. ConfigureLines, however, addresses the board through the port's own BaseAddress, and the 31xx module calls it before Rebuild hands the new number down. Going from board 0 to board 1, the cbDConfigBit calls therefore probably still carry 0. SimStart already calls UpdatePorts before the configuration for this reason, so ApplyConfig should do the same. Without this, sending the levels again would drive lines of board 1 whose directions had not been set.

SimStart of the board has the opposite gap at its end. The configuration runs first, and LibraryAvailable, which may load the library only at that moment, runs last. If the library was installed after the driver was made, ApplyBoardConfig has no library to call, yet StartResult becomes true and the ports start to serve. Moving the check to the front would change when the warning appears relative to the base start. I prefer to note whether the board is served before the configuration and to repeat ApplyBoardConfig when the library arrives only with the check. An ordinary start with the library present makes no additional configuration calls.

Re-entrancy needs care, because Wait steps the circuit and processes events. The value must still be remembered before the library call, so that a nested step sees it as sent. The same order also lets a configuration change inside the wait mark it as unsent again, since nothing overwrites the memory afterwards. TakeChange combines the comparison and the storing so that the byte port, both halves of port C and the lines all follow that order.

Port C waits between its halves, and the existing check after that wait only asks Serving. The port may have become an input during the wait, in which case the low half must not be written. I extend that check with IsInputPort. If the board number changes in that wait instead, the low half goes to the new board, and the next step sends the high half again because Rebuild has forgotten it.

The visible cost is small. Applying a configuration during a run, including a change of the mode row while the dialog is open, makes each output port send its levels once more, with the usual waits. Steps without a configuration change still skip unchanged outputs. No stored data is affected, because ScratchState is not streamed and the remembered words are run-time state.

Tests should pin down the repeated start: start twice without a step, then check that an output port with all pins low still calls cbDOut with 0. Another should send 0x55, apply a different board number and expect 0x55 on the new number, followed by no call in the step after it. For a line port, a board change should produce cbDConfigBit and then cbDBitOut, both with the new number. The last case is a library that becomes loadable between construction and run start, where the direction calls must appear before the first step.

@@ -3,8 +3,10 @@
  * board's ports, dialog and stored settings in step. A port works when it is running and its
  * owning board finds the library entries it needs, so AdoptPorts has to set the owner before that
  * test can speak for the board. Output ports remember what they last sent and call the library on
- * a change. Changes of mode, direction or board number go through the configuration methods, and
- * Rebuild then renews the owners, board numbers and pin table.
+ * a change. What they remember is true of one board in one configuration, so it is forgotten at the
+ * start of a run, while a port reads, and after each configuration change. Changes of mode,
+ * direction or board number go through the configuration methods, and Rebuild then renews the
+ * owners, board numbers and pin table and lets the outputs send their levels again.
  */
 #include "hardware/boards/PMDCommon.h"
 
@@ -29,6 +31,51 @@
 constexpr std::array<long double, 8> kRangeMaxima{20.0L, 10.0L, 5.0L, 4.0L, 2.5L, 2.0L, 1.25L, 1.0L};
 // Position of +/- 10 V in those tables.
 constexpr int kBipolar10Choice = 1;
+
+// The largest value an 8-line port sends; a half of port C stays below it.
+constexpr uint16_t kLargestSent = 0xFF;
+
+// What a port remembers instead of a value that no longer stands on the board: the complement,
+// which no value up to kLargestSent can equal. 0x0055 gives 0xFFAA. A word that is such a mark
+// already is kept, so marking it twice does not bring the old value back.
+constexpr uint16_t Unsent(uint16_t last) {
+    return last > kLargestSent ? last : static_cast<uint16_t>(~last);
+}
+
+// Whether the value has to go to the board; if so, it is remembered at once. The caller makes its
+// library call and its wait afterwards, so a step entered during the wait sees the value as sent,
+// and a configuration change during the wait can still mark it as unsent.
+template <typename T>
+bool TakeChange(T value, T& last) {
+    if (value == last) return false;
+    last = value;
+    return true;
+}
+
+// After these the next step of an output port sends its levels whether they changed or not.
+void ForgetSent(TULBytePort& port) { port.LastWritten = Unsent(port.LastWritten); }
+
+// The two halves are written separately, so each has its own mark.
+void ForgetSent(TULPortC& port) {
+    port.LastHigh = Unsent(port.LastHigh);
+    port.LastLow = Unsent(port.LastLow);
+}
+
+void ForgetSent(TULLinePort& port) {
+    for (auto& pin : port.Pins) pin->ScratchState = TULLinePort::kNoLevel;
+}
+
+// The same for a sub-port of a board, whose kind is known only at run time. Ports of other kinds
+// are passed over.
+void ForgetSentOfSubPort(TIOPort& port) {
+    if (auto* bytePort = dynamic_cast<TULBytePort*>(&port)) {
+        ForgetSent(*bytePort);
+    } else if (auto* portC = dynamic_cast<TULPortC*>(&port)) {
+        ForgetSent(*portC);
+    } else if (auto* linePort = dynamic_cast<TULLinePort*>(&port)) {
+        ForgetSent(*linePort);
+    }
+}
 
 }  // namespace
 
@@ -106,10 +153,10 @@
 
 void TULBytePort::SimStart() {
     TIOPort::SimStart();
-    // Inverting the remembered word makes the first output of the new run differ from the last one
-    // sent. After 0x0055 it holds 0xFFAA, which a value of eight bits cannot equal, so unchanged
-    // pins are sent once more.
-    LastWritten = static_cast<uint16_t>(~LastWritten);
+    // The first output of the new run goes out even when the pins are unchanged. After 0x0055 the
+    // port remembers 0xFFAA, which a value of eight bits cannot equal, and it keeps that mark over
+    // any number of starts until a value is sent.
+    ForgetSent(*this);
 }
 
 void TULBytePort::MachEsJetzt() {
@@ -119,13 +166,12 @@
         uint16_t value = 0;
         cbw::cbDIn(Board(), code_, &value);
         SetPinsFromWord(value);
+        // What the port sent as an output does not outlast its time as an input.
+        ForgetSent(*this);
         return;
     }
     const uint16_t value = GetPinsAsWord();
-    if (value == LastWritten) return;
-    // Stored before the call and the wait, so a step entered during the wait sees this value as
-    // already sent.
-    LastWritten = value;
+    if (!TakeChange(value, LastWritten)) return;
     cbw::cbDOut(Board(), code_, value);
     Wait();
 }
@@ -138,9 +184,8 @@
 
 void TULPortC::SimStart() {
     TIOPort::SimStart();
-    // The two halves are written separately, so each needs its own forced first write.
-    LastHigh = static_cast<uint16_t>(~LastHigh);
-    LastLow = static_cast<uint16_t>(~LastLow);
+    // Both halves get a forced first write, as in TULBytePort::SimStart.
+    ForgetSent(*this);
 }
 
 void TULPortC::MachEsJetzt() {
@@ -153,6 +198,8 @@
         // The high half moves up four bits and the masks drop stray bits beyond each half: high
         // 0xA and low 0x5 give 0xA5.
         SetPinsFromWord(static_cast<uint16_t>(((high * 16) & 0xF0) | (low & 0x0F)));
+        // As in TULBytePort: back as an output, the port sends both halves.
+        ForgetSent(*this);
         return;
     }
     const uint16_t value = GetPinsAsWord();
@@ -160,14 +207,14 @@
     // leaves high at 0xA and writes just the low half, 0x7.
     const uint16_t high = (value >> 4) & 0x0F;
     const uint16_t low = value & 0x0F;
-    if (high != LastHigh) {
-        LastHigh = high;
+    if (TakeChange(high, LastHigh)) {
         cbw::cbDOut(Board(), cbw_code::kPortCHigh, high);
         Wait();
-        if (!Serving()) return;  // the run may have ended inside the wait
-    }
-    if (low != LastLow) {
-        LastLow = low;
+        // Inside the wait the run may have ended or the port may have become an input; the low
+        // half is then not written.
+        if (!Serving() || IsInputPort) return;
+    }
+    if (TakeChange(low, LastLow)) {
         cbw::cbDOut(Board(), cbw_code::kPortCLow, low);
         Wait();
     }
@@ -231,7 +278,7 @@
 void TULLinePort::readFromStream(QIODevice* stream, TReader& reader) {
     TULPort::readFromStream(stream, reader);
     // What the board's lines hold is not known: each output line sends its first level.
-    for (auto& pin : Pins) pin->ScratchState = kNoLevel;
+    ForgetSent(*this);
 }
 
 void TULPort::ConfigureLines() const {
@@ -253,11 +300,13 @@
             uint16_t value = 0;
             cbw::cbDBitIn(Board(), cbw_code::kBitPort, line, &value);
             pin.SetValue(value != 0 ? TPin::kHigh : TPin::kLow);
+            // Directions belong to the single line here, so each line forgets for itself: turned
+            // into an output again, it sends its first level.
+            pin.ScratchState = kNoLevel;
         } else {
             const uint8_t high = pin.IsHigh() ? 1 : 0;
             // An output line that keeps its level is skipped; input lines are read on each pass.
-            if (high == pin.ScratchState) continue;
-            pin.ScratchState = high;
+            if (!TakeChange(high, pin.ScratchState)) continue;
             cbw::cbDBitOut(Board(), cbw_code::kBitPort, line, high);
         }
     }
@@ -288,11 +337,16 @@
 bool TULBoard::Served() const { return Cbw32Library().Serves(NeededEntries); }
 
 // Call it after ports or pins were replaced: new ports have no owner or board number yet, and the
-// pin table still describes the old pins.
+// pin table still describes the old pins. Call it after a configuration change too: the outputs
+// may now address another board, or one whose directions were just set, and what they sent before
+// says nothing about its levels.
 void TULBoard::Rebuild() {
     AdoptPorts();
     UpdatePorts();
     BuildPinTable();
+    // Nothing is sent here. The next step of a running board sends the levels, in the order of its
+    // ports and with their waits.
+    for (const auto& port : SubPorts) ForgetSentOfSubPort(*port);
 }
 
 // Unlike Served, this tries to load the library and reports a failure to the user, so it belongs
@@ -327,6 +381,9 @@
         BaseAddress = static_cast<uint16_t>(SelectedBoard);
     }
     TakeOwnRows();
+    // Some configuration calls take the number from the port instead of the board (ConfigureLines),
+    // so the ports get it first; otherwise the directions would go to the former board.
+    UpdatePorts();
     ApplyBoardConfig();
 }
 
@@ -345,9 +402,13 @@
 void TULBoard::SimStart() {
     AdoptPorts();
     UpdatePorts();
+    const bool servedBefore = Served();
     ApplyBoardConfig();
     TIOInterface::SimStart();
     StartResult = LibraryAvailable();
+    // The check itself may have loaded a library that was installed after the driver was made. The
+    // configuration above then reached no board, so it is repeated before the first step.
+    if (StartResult && !servedBefore) ApplyBoardConfig();
 }
 
 void TULBoard::readFromStream(QIODevice* stream, TReader& reader) {
